The processor family tests compare the decoded fields piece by piece, by index and prefix search. A wrong field count is reported without the fields, and a short text field throws and ends the test. Each family check should compare the whole field list and show it on failure.

The `family` helper calls `decoded` and then takes the result apart by hand. It compares the size with 2, returns an empty string on any other count, compares `strings[0]`, looks for the prefix with `rfind(prefix, 0)`, and returns the rest through `substr`. The callers compare that rest with the expected text. Two comments are needed to explain the early return and the `rfind` trick. The early return exists because a non-void function cannot use the ASSERT macros, so the helper carries on after a failed check.

This shows up when a decoder misbehaves. If value 500 gives three fields, the size check reports only 3 against 2, and the caller then reports an empty string against "Video Processor". Neither message shows the fields. If the second field is just "s:X", the prefix check fails, and `substr(20)` on a three-character string then throws `std::out_of_range`, so the remaining values in the loop are not checked. With the whole list compared at once, both cases give one failure that prints the actual fields, and the loop goes on.

I prefer passing the expected text into the helper and matching with `testing::ElementsAre`. For 500 the expected list is "d:Processor Family :500" followed by "s:Processor Family :Video Processor", and for the gap 22 the second field ends in `kUndefined`. The matcher fixes the count, order and full content, so no check is lost. Using `testing::StartsWith` for the prefix alone would remove the `rfind` trick but keep the size guard and the `substr` call. The gmock header is already included, and `expectDecoded` also compares complete lists with a gmock matcher.

Both loops have to call the helper in its new form. The streamed `c.value` and `gap` can go, because the expected integer field already carries the number in the failure message. The file's opening comment says the helper strips the key, which stops being true, so it needs new wording. The tested values and their expected texts stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the processor family, voltage and status decoders. Family texts go through the family
- * helper, which checks the leading integer field and strips the key. Voltage and status cases
+ * helper, which expects exactly the integer field and the keyed text. Voltage and status cases
  * compare whole field lists.
  */
 #include "decode/field_capture.hpp"
@@ -19,21 +19,15 @@
 // bits.
 const char* const kUndefined = "Undefined processor family and type";
 
-// The text the byte or word family decoder gives value, after checking the
-// integer field that comes first. The key ends in a blank.
-std::string family(void (*decoder)(uint32_t, FieldList*), uint32_t value)
+// Checks that the byte or word family decoder gives value exactly two fields,
+// the integer then the text. The key ends in a blank.
+void expectFamily(void (*decoder)(uint32_t, FieldList*), uint32_t value,
+                  const std::string& text)
 {
-    const auto strings = decoded(decoder, value);
-    // A decoding must have exactly two fields, the integer then the text. On any other count an
-    // empty text is returned before indexing, so the caller's comparison fails as well.
-    EXPECT_EQ(strings.size(), 2U);
-    if (strings.size() != 2)
-        return {};
-    EXPECT_EQ(strings[0], "d:Processor Family :" + std::to_string(value));
-    const std::string prefix = "s:Processor Family :";
-    // rfind with a position of 0 returns 0 only when the text starts with the prefix.
-    EXPECT_EQ(strings[1].rfind(prefix, 0), 0U) << strings[1];
-    return strings[1].substr(prefix.size());
+    EXPECT_THAT(decoded(decoder, value),
+                testing::ElementsAre(
+                    "d:Processor Family :" + std::to_string(value),
+                    "s:Processor Family :" + text));
 }
 
 } // namespace
@@ -56,11 +50,11 @@
         {qvmAddProcessorFamily2, 0x101F4, kUndefined},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(family(c.decoder, c.value), c.text) << c.value;
+        expectFamily(c.decoder, c.value, c.text);
     // Unlisted values around and past the byte rows, such as 0xFE = 254 and 256, all give the
     // undefined text.
     for (const uint32_t gap : {0U, 22U, 252U, 0xFEU, 255U, 256U})
-        EXPECT_EQ(family(qvmAddProcessorFamily, gap), kUndefined) << gap;
+        expectFamily(qvmAddProcessorFamily, gap, kUndefined);
 }
 
 // Status takes bit 6 for the socket and bits 2:0 for the state, and names only the highest
